Two of the thread tests handle a broken run time badly. The reserved-stacks test waits without limit for all its threads, so one that fails to start hangs the run. The LetEnd test also hangs if the handle still joins. If its thread finishes too late instead, the test returns while that thread can still read and write the test's local variables.

In these cases both tests should end with a failed check after a bounded wait, and a late thread must not touch variables that are gone. With a working run time they should still pass.

Both tests coordinate threads through atomics, and both are sound as long as the run time behaves. The trouble is what they do when it does not, which is the situation a test exists for. A hang says nothing about which expectation broke, and a write into a dead stack frame can surface as a crash in some unrelated test.

In the reserved-stacks test, each thread fills its array, increments `filled`, and then spins on `filled.load() < kThreads` with a yield. That loop has no other way out. Suppose four of the five threads start: `filled` stops at 4, the condition 4 < 5 stays true, and the four spin forever. The block that owns the handles joins them, so the test never reaches its check on `intact`. The same happens if the constructor of a later `TThreadHandle` throws, because unwinding destroys the earlier handles, and their destructors wait for the spinning threads.

The LetEnd test has a similar loop: its thread spins until `go` is true, and the test sets `go` only after the handle's scope has closed. If `LetEnd` had no effect, the destructor would wait for the thread while the thread waits for `go`. The present comment even says that a join there would never return. So the very defect this test is meant to detect shows up as a deadlock and not as a failure.

The second problem in that test is lifetime. The thread captures `go` and `finished` by reference, and both are locals of the test. The polling loop sleeps 1 ms up to 10000 times, so it gives up after at least ten seconds; `EXPECT_TRUE` then fails and the function returns. Nobody joins the thread, so it may still read `go` or write `finished` in a frame that no longer exists. `LetEnd` is documented for a thread that touches nothing of the caller's any more, so the test itself goes against that contract.

For the waits I want one small helper, `WaitUntil`, that takes a condition and polls it against a steady-clock deadline of ten seconds. It returns whether the condition came to hold, and it asks the condition once more at the deadline, so that a waiter descheduled at the wrong moment does not report a false timeout. Ten seconds matches the nominal length of the existing polling loop. Repeating a counted sleep loop in three places would also work, but a count of sleeps stretches with the scheduler, while a deadline says directly how long a wait may last.

In the reserved-stacks test, a thread whose wait runs out returns without touching `intact`. It must not go on to the comparison, because its array proves nothing until the others have filled theirs. I also check `filled` after the joins, so that a missing thread can be told apart from overlapping stacks. With four threads of five, the new code ends after about ten seconds with `filled` at 4 and `intact` at 0, and both checks fail. With all five running and their stacks apart, both values are 5, as the test requires.

For the lifetime problem, the flags move into a small struct held by a `shared_ptr`, which the thread captures by value. Whichever side finishes last frees it. Static atomics would also outlive the test, but they would carry state over when the tests are repeated in one process, and a late thread from one round could disturb the next. Joining the thread on failure is no option either, since the handle has deliberately let it go.

The thread also has to report why it stopped waiting. It stores the result of `WaitUntil` in `released`, and only then sets `finished`. The test waits for `finished` before it reads `released`, so the value it reads is final. If the handle joins after all, the thread gives up after ten seconds with `released` false, the scope closes, `finished` is already true, and the check on `released` fails with a message about the handle. With a working `LetEnd`, `go` is set promptly and both flags are true.

The wait for `finished` becomes an `ASSERT_TRUE`, because `released` means nothing while the thread is still running. Leaving the test early there is safe now that the flags are shared. The comment about a join that never returns would become false, so it has to describe the bounded wait instead.

One cost remains: a machine that stalls for ten seconds between starting a thread and satisfying its wait would now fail a test that used to get through. I accept that, since the present polling loop already gives up after a similar time. The failing paths need a deliberately broken run time to exercise, so the regular suite can only confirm the passing ones.

@@ -9,6 +9,22 @@
 #include <vector>
 
 namespace {
+
+// How long a wait of these tests may last before it is given up.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until done() holds. False if it still does not when the limit is up, so that a run
+// time that does not do its part fails the test rather than hanging it.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    // Asked once more at the end: this thread may have been held up since it last looked.
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(SyncTest, CriticalSectionSerialisesThreadsAndIsReentrant) {
   TRTLCriticalSection section;
@@ -72,7 +88,9 @@
             const auto mark = static_cast<unsigned char>(t + 1);
             for (size_t i = 0; i < sizeof mine; ++i) mine[i] = mark;
             filled.fetch_add(1);
-            while (filled.load() < kThreads) std::this_thread::yield();
+            // If one of them never comes, this stack has not been put to the test, and does
+            // not count as intact.
+            if (!WaitUntil([&] { return filled.load() >= kThreads; })) return;
             bool same = true;
             for (size_t i = 0; i < sizeof mine; ++i) same = same && mine[i] == mark;
             if (same) intact.fetch_add(1);
@@ -80,6 +98,8 @@
           kStack));
     }
   }  // all joined here
+  // Checked first, to tell a thread that never ran from stacks that overlap.
+  EXPECT_EQ(filled.load(), kThreads) << "not every thread ran";
   EXPECT_EQ(intact.load(), kThreads);
 }
 
@@ -87,19 +107,25 @@
 // A handle let go no longer waits: the thread goes on after the handle is gone, and ends by
 // itself.
 TEST(SyncTest, LetEndLeavesTheThreadToFinishOnItsOwn) {
-  std::atomic<bool> go{false};
-  std::atomic<bool> finished{false};
+  // Owned by the test and the thread together: nobody joins the thread, so it may still be
+  // running when the test gives up on it and returns.
+  struct TShared {
+    std::atomic<bool> go{false};
+    std::atomic<bool> released{false};  // the thread saw go, and did not give up waiting
+    std::atomic<bool> finished{false};  // set last
+  };
+  const auto shared = std::make_shared<TShared>();
   {
-    TThreadHandle thread([&] {
-      while (!go.load()) std::this_thread::yield();
-      finished = true;
+    TThreadHandle thread([shared] {
+      shared->released = WaitUntil([&] { return shared->go.load(); });
+      shared->finished = true;
     });
     thread.LetEnd();
-  }  // a join here would never return
-  go = true;
-  for (int i = 0; i < 10000 && !finished.load(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(finished.load());
+  }  // a join here would last until the thread gives up waiting for go
+  shared->go = true;
+  ASSERT_TRUE(WaitUntil([&] { return shared->finished.load(); }))
+      << "the thread did not finish";
+  EXPECT_TRUE(shared->released.load()) << "the handle waited for its thread";
 }
 #endif
 
